Add coverage for the editing preferences on an installed tree. The tests only exercise Habit.ini in the program folder, so saving into the shipped file, or ignoring the user's own copy on the next load, would go unnoticed. Both behaviours should be checked.

The comment at the top lists the cases the tests cover, ending with every flag combination and a folder that cannot be created. An installed tree is not among them. In such a tree the shipped Habit.ini must never be written, and the user's choices belong in a copy under settings.userFolders. If SavePreferences wrote to the program folder regardless, the listed cases would probably still pass, because they are about the file in that folder.

The switch is userFolders.config: when it is not empty, the tree counts as installed. I set it directly on the staged state instead of placing the installed-tree marker and locating the folders from it, because finding the folders is a separate job from loading and saving preferences. The folder sits under the staged data root and does not exist beforehand, so the save also has to create it. I check the location through Habits::FilePath, and only that it lies inside the user's folder, so that the test does not repeat how the copy is named.

The shipped record is 0000FFFF000000000000, where only the second flag is true. The first load has no user copy to find, so it must fall back to the shipped file and give 2. The test then saves the first and fourth flags, which is 1 | 8. A save into the shipped file would leave FFFF00000000FFFF0000 there, and today no listed case looks for that. With the new case, the comparison with the shipped bytes fails.

The second load must give 1 | 8, not 2, which shows that the user's copy takes precedence once it exists. Before each load I seed the flags with the complement of the expected bits, so a load that assigns nothing cannot pass. The comment at the top also has to mention the installed tree, since it describes the cases one by one.

@@ -4,7 +4,8 @@
  * flags into a five-bit number. Each case can then state its expected result as bits, and seed the
  * state with the complement to prove that every flag was assigned. The cases cover records of odd
  * lengths, a missing file, a folder in the file's place, saving over a longer file, every flag
- * combination and a folder that cannot be created.
+ * combination, a folder that cannot be created and an installed tree, where the user's copy takes
+ * the changes and the file in the program folder stays as shipped.
  */
 #include "channels/Preferences.h"
 
@@ -136,6 +137,28 @@
     }
 }
 
+TEST(Preferences, InstalledTreeKeepsTheShippedFile)
+{
+    StagedState staged;
+    const QByteArray shipped = QByteArray::fromHex("0000FFFF000000000000");
+    writeHabit(staged, shipped);
+    const QString userFolder = staged.rootFile(QStringLiteral("user"));
+    staged.state.settings.userFolders = {userFolder, userFolder};
+
+    // Without a copy of the user's own, the shipped file is read.
+    staged.state.preferences = fromBits(31 & ~2);
+    LoadPreferences(staged.state);
+    EXPECT_EQ(bitsOf(staged.state.preferences), 2);
+
+    staged.state.preferences = fromBits(1 | 8);
+    ASSERT_TRUE(SavePreferences(staged.state));
+    EXPECT_EQ(readHabit(staged), shipped);
+    EXPECT_TRUE(Habits::FilePath(staged.state.settings).startsWith(userFolder + QStringLiteral("/")));
+    staged.state.preferences = fromBits(31 & ~(1 | 8));
+    LoadPreferences(staged.state);
+    EXPECT_EQ(bitsOf(staged.state.preferences), 1 | 8);
+}
+
 TEST(Preferences, UnwritableLocation)
 {
     StagedState staged;
